BuildImage reports success for family C states that an image cannot hold. A variant outside the model table is written as model code 0xFF, which DecodeImage refuses, so a saved file cannot be opened again. A filled grid row past channel 16 does not reach the image, and nobody is told. DecodeImage has the matching fault: rows past the sixteenth in the current state survive the load, although the file does not contain them. Such a variant or filled row should be refused with a message naming the position or the channel, and a loaded state should hold the image's channels alone.

BuildImage turns an EditorState into the radio's image, and DecodeImage goes the other way. Both can succeed while state and image disagree, and the caller cannot tell. On the writing side this concerns the variant and the number of grid rows. On the reading side it concerns the rows that the current state already has.

The variant comes first. modelCode returns a plain Byte, so it has no way to say that there is no model, and it answers 0xFF for any variant outside 0..5. WriteFunctionBlock1 takes that byte like any other. With variant 6, or with -1 as a list without a selection would give, BuildImage therefore goes on with model code 0xFF and can succeed.

The damage shows up later. DecodeImage collects the codes of Models() and hands them to LoadImage, which refuses an image whose model code is not among them. A file saved from variant 6 is thus a file that this same family cannot open. The operator learns this when loading the file, when the state it came from may be gone, and the save was the moment to say so.

The rows are the second case. AssembleImage writes one record per channel row, 16 at most. If s.channels has 17 rows and the last one holds a frequency, that row has no record and BuildImage still returns an image. Ignoring a blank row is harmless, but ignoring a filled one loses what somebody entered.

DecodeImage shows the opposite fault. It starts from a copy of current, empties the channels only when the model position changes, pads the list up to kChannels rows, and then assigns rows 0 to 15. Nothing shortens a list that is already longer. If current has 17 rows and the file is for the same model, row 17 of the old state is still there after the load and looks as if it came from the file.

For the model I make modelCode return Result<Byte>. The file already reports failures this way, and the type forces the caller to deal with the missing code. Clamping the variant to 0 would be shorter, but it would put the wrong model into the image, which is worse than 0xFF because the file would then load without complaint. Variants 0 to 5 still give the table's code.

The functionBlocks lambda is the right place to ask for the code. It already returns a Status, and AssembleImage stops at the first part that does not fit, so the failure travels the same route as a failed option byte. The existing comment says that block 2 is written whatever block 1 returned. That now holds only once there is a model code, so the comment has to say so.

For the rows, checkRowsFit looks at the rows from index kChannels onwards and fails on the first one with a used cell. I rely on IsUsedCell for what counts as used: a cell whose trimmed text is not empty and that is not exactly "OFF". A longer grid whose extra rows are blank or "OFF" still builds as it does today, because no entered value is lost there. Refusing by row count alone would be simpler, but it would reject states that the image represents perfectly well.

I run this check after AssembleImage has succeeded. A state with a bad tone in channel 3 and a filled row 17 already fails on channel 3 today, and it should keep that message. The order is also natural for the operator, since channel 17 is then named only after the first sixteen are in order. The cost is that an image is built and thrown away in the failing case, which does not matter for 1024 bytes.

Two examples show the difference. With variant 6 and an otherwise good state, the present lines give an image with 0xFF as its model code, while the new ones give the failure "Model: the model list has no position 6". With variant 0 and a seventeenth row that holds "462.56250", the present lines give an image without that frequency. The new ones fail with "Channel 17: an image holds only 16 channels", because ChannelName counts from 0 and within joins the two parts with a colon.

In DecodeImage the simplest correct form is to assign the whole list that readAll returns, since it holds all 16 channels. The clearing on a model change and the padding then serve no purpose, because both only prepare a list that is replaced in full. The variant can be set directly as well, as assigning the same position again changes nothing. For a current state with 16 rows or fewer, the result is the same as before.

A failed load is unaffected by the shorter form. DecodeImage works on its own copy s, and each failing path returns an error instead of s, so whether s was emptied or padded beforehand is never seen. The settings are still read before the channels, so a file with faults in both places reports the same one first.

Callers need no change. BuildImage already returns Result<MemoryImage>, and DecodeImage keeps its signature. The one thing a caller of BuildImage can notice is a refusal where there used to be an image. The start-up state keeps variant 0, so saving from a window just started still works. I still have to check that whatever shows these errors reads well with a message that begins with "Model:".

Tests should pin down variants -1 and 6 as refused and variants 0 and 5 as accepted, so that both ends of the range are covered. For the grid, I want a seventeenth row with one used cell refused by name and a seventeenth row of blank and "OFF" cells accepted. It is also worth checking that a bad cell in an earlier channel is reported before the surplus row. For loading, a current state with 17 rows and the file's own model should come back with exactly 16 rows.

@@ -2,7 +2,9 @@
  * Maps family C's six models to their codes and band slots. Converts tone texts to and from a flag
  * byte plus a position in the QT/DQT index list, which is split into tone, normal DCS and inverted
  * DCS sections. BuildImage and DecodeImage run the shared function blocks and a channel record
- * built on these converters. The state's variant serves as the model table position.
+ * built on these converters. The state's variant serves as the model table position. A state with a
+ * variant outside the table, or with a used cell in a row past the last channel, has no image and is
+ * refused.
  */
 #include "FamilyC.h"
 #include "ChannelRecord.h"
@@ -11,6 +13,8 @@
 #include "ImageMap.h"
 #include "ToneLists.h"
 #include "mdlFunction.h"
+
+#include <algorithm>
 
 namespace core::familyC {
 
@@ -98,27 +102,58 @@
 // The tone index codes, and texts compared exactly for the radio and a file alike.
 const ChannelRecord kRecord{ToneRule{EncodeToneIndex, DecodeToneIndex}, Qt::CaseSensitive};
 
-Byte modelCode(const EditorState &s)
+// The code at the state's model table position. A variant outside the table has no code and fails:
+// DecodeImage refuses every model code that is not in the table, so an image with any other byte
+// there could not be loaded again.
+Result<Byte> modelCode(const EditorState &s)
 {
-    // The variant is the model table position; a variant outside 0..5 gives model code 0xFF.
-    return s.variant >= 0 && s.variant < Models().size() ? Models().at(s.variant).code : Byte(0xFF);
+    if (s.variant < 0 || s.variant >= Models().size())
+        return fail<Byte>(QStringLiteral("Model: the model list has no position %1").arg(s.variant));
+    return Models().at(s.variant).code;
+}
+
+// Whether a grid row holds a value that would be lost without a channel record.
+bool hasUsedCell(const QStringList &row)
+{
+    return std::any_of(row.cbegin(), row.cend(), IsUsedCell);
+}
+
+// The image has records for kChannels rows. Rows after them may be there as long as they are blank
+// or "OFF"; the first one with a used cell fails, naming its channel.
+Status checkRowsFit(const QList<QStringList> &channels)
+{
+    for (int ch = kChannels; ch < channels.size(); ++ch)
+        if (hasUsedCell(channels.at(ch)))
+            return within(failed(QStringLiteral("an image holds only %1 channels").arg(kChannels)), ChannelName(ch));
+    return success();
 }
 
 } // namespace
 
-// The target is not used, so the radio and a file get the same image.
+// The target is not used, so the radio and a file get the same image or the same refusal. A model
+// position without a code and a used row without a record are refused, not left out of the image.
 Result<MemoryImage> BuildImage(const EditorState &s, Target)
 {
-    // Block 2 is written whatever block 1 returned, and block 1's status is what this writer
-    // returns.
+    // Without a model code neither block is written. With one, block 2 is written whatever block 1
+    // returned, and block 1's status is what this writer returns.
     const auto functionBlocks = [&](MemoryImage &image) {
-        const Status block1 = WriteFunctionBlock1(image, modelCode(s), OptionByte(s), s);
+        const Result<Byte> code = modelCode(s);
+        if (!code)
+            return failed(code.error());
+        const Status block1 = WriteFunctionBlock1(image, *code, OptionByte(s), s);
         WriteFunctionBlock2(image, s);
         return block1;
     };
-    return AssembleImage(functionBlocks, s.channels, [](MemoryImage &image, int ch, const QStringList &row) {
+    const auto writeRow = [](MemoryImage &image, int ch, const QStringList &row) {
         return within(kRecord.write(image, ch, row), ChannelName(ch), QStringLiteral(", "));
-    });
+    };
+    const auto image = AssembleImage(functionBlocks, s.channels, writeRow);
+    if (!image)
+        return image;
+    // The surplus rows come last, so a fault in the blocks or in an earlier channel is named first.
+    if (const Status rows = checkRowsFit(s.channels); !rows)
+        return fail<MemoryImage>(rows.error());
+    return image;
 }
 
 Result<EditorState> DecodeImage(const ChpLines &file, const EditorState &current)
@@ -130,22 +165,16 @@
     if (!loaded)
         return fail<EditorState>(loaded.error());
     EditorState s = current;
-    const int position = PositionOfCode(loaded->modelCode);
-    // Another model empties the grid before the channels are filled.
-    if (position != s.variant) {
-        s.variant = position;
-        s.channels.clear();
-    }
-    // Pads to 16 rows of seven empty cells so that the loop below can assign by index.
-    while (s.channels.size() < kChannels)
-        s.channels << QStringList(kChannelColumns, QString());
+    // LoadImage lets only the table's codes through, so the position is always found.
+    s.variant = PositionOfCode(loaded->modelCode);
     if (const Status settings = ReadSettings(loaded->image, OptionBits{}, s, file.source); !settings)
         return fail<EditorState>(settings.error());
     const auto rows = kRecord.readAll(loaded->image, file.source);
     if (!rows)
         return fail<EditorState>(rows.error());
-    for (int ch = 0; ch < kChannels; ++ch)
-        s.channels[ch] = rows->at(ch);
+    // The image's channels replace the whole grid, so no row of the current state is left over,
+    // whatever its model or its number of rows.
+    s.channels = *rows;
     return s;
 }
 
